ShortOrCorruptFilesChangeNothing loads its damaged palettes from bytes in memory. Users open palettes from disk, and that path reads through a buffer. Check the same cases from real files too, so that a damaged file is proven to leave the entries and use colour untouched.

The loop in ShortOrCorruptFilesChangeNothing fills a palette, passes the damaged bytes to Load and expects false, a count of 256, a use colour of 200 and unchanged entries. Load calls LoadFromMemory, so these cases do not reach LoadFromFile. In the program, TPaletteReader has one constructor for memory and another for an open file. The file one refills a buffer and separately counts the bytes it has not yet buffered. The check that refuses a count larger than the remaining data therefore depends on different bookkeeping in each mode, and a mistake in the file mode would pass this test.

I want the existing cases to run through both entry points instead of writing a second table for files, because two tables would drift apart. A small helper next to Load, LoadThroughFile, writes the bytes into a fresh TempDir and returns what LoadFromFile answers. The second check needs its own filled palette. If it reused p, any damage left by the memory load would be blamed on the file load.

Take the one-byte input "C". At present it is loaded once, from memory, and the expected result is false with count 256 and use colour 200. With the new check, the same byte is also stored in case.pal and loaded from there into a second palette, with the same three results expected. An empty input becomes an empty file, which opens normally but holds no palette, so false is again the right answer. The contract of LoadFromFile promises exactly this for short or corrupt files, so the program itself should need no change.

ExpectSameEntries reports only an entry number, so a failure in the second half would look the same as one in the first. A further SCOPED_TRACE reading "from a file" tells them apart. The comment above the test also has to mention both sources. The cost is one small temporary file per case, which is negligible.

@@ -22,6 +22,13 @@
 // Loads from the hand-built buffer and returns LoadFromMemory's success flag.
 bool Load(TPalette& p, const Bytes& b) {
     return p.LoadFromMemory(b.s.data(), b.s.size());
+}
+
+// Stores the hand-built buffer in a file of its own and returns LoadFromFile's success flag.
+bool LoadThroughFile(TPalette& p, const Bytes& b) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("case.pal"), b.s);
+    return p.LoadFromFile(dir.File("case.pal"));
 }
 
 // A palette with something in every entry and every field.
@@ -469,8 +476,8 @@
     }
 }
 
-// Each case is loaded into a filled palette that must keep every entry and its use colour; in
-// every case the count reads 256 afterwards.
+// Each case is loaded from memory and from a file, each time into a filled palette that must keep
+// every entry and its use colour; in every case the count reads 256 afterwards.
 TEST(PaletteFile, ShortOrCorruptFilesChangeNothing) {
     // A valid file to start from: entry 9 has both names and two tags.
     Bytes entry9 = palettebytes::Entry2(0, 0x3000, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 999);
@@ -548,6 +555,15 @@
         EXPECT_EQ(p.GetColorCount(), 256);
         EXPECT_EQ(p.GetUseColor(), 200);
         ExpectSameEntries(p, reference);
+
+        // The file reader refills a buffer and counts what is left in its own way.
+        SCOPED_TRACE("from a file");
+        TPalette q;
+        Fill(q);
+        EXPECT_FALSE(LoadThroughFile(q, bytes));
+        EXPECT_EQ(q.GetColorCount(), 256);
+        EXPECT_EQ(q.GetUseColor(), 200);
+        ExpectSameEntries(q, reference);
     }
 }
 
